Some text in the main window is cut off because its box has a fixed pixel size. A clip title wider than its label loses both its beginning and its end. The clock's text is cut when its font comes out taller than the label. In the question number box, a large desktop font pushes part of a three-digit number out of view.

This text should shrink to fit, down to a size that can still be read. A clip title that is still too long should keep its beginning, end in an ellipsis and show in full on hover. Text that already fits should look as it does today.

The clip title, the clock and the question number box share one weakness: their geometry is set in fixed pixels, while the size of their text is not fixed to match. The title label is 216 by 15 pixels and the clock is 261 by 37. The question number box comes from `Units::twipsRect(338, 15, 435, 285)`, which is 29 by 19 pixels. Nothing at these places compares the text with the room it has.

The clip title is the plainest case, because its text changes with what is loaded. It is a plain `QLabel` with `Qt::AlignCenter`, and a centred `QLabel` neither shrinks nor elides. When the text is wider than the label, the excess is split between the two sides and clipped, so the user loses the first words as well as the last ones.

Take a title that is 330 pixels wide in the label's font. If a one-pixel frame leaves 214 pixels inside the label, 116 pixels do not fit, and today about 58 of them disappear at each end. With the new label, the text is first tried at smaller sizes. If the font starts at 11 pixels, the smallest size of 9 pixels brings the text to roughly 270 pixels, which is still too wide. It is then elided on the right, so the title starts at its first letter and ends in an ellipsis.

A slightly long title comes out whole. One that needs 230 pixels at 11 pixels needs about 209 at 10 pixels, and that fits in 214. Today it loses about 8 pixels at each end. Trying smaller sizes before eliding is therefore worthwhile, because a complete title in slightly smaller letters tells the user more than a shortened one.

The clock has the same problem in the other direction. Its height is 37 pixels, so two lines of 18 pixels fit. If the font is substituted or the desktop scales text up, and a line becomes 22 pixels tall, two lines need 44 pixels and are clipped above and below. The new label measures the height along with the width and passes the label's own `wordWrap()` setting to the measurement, so wrapped text is judged as it is laid out. It then goes down one pixel at a time until the text fits.

I considered fixing the fonts once, when the controls are built, for instance by giving them pixel sizes. That would remove the dependence on the desktop's text scale, but it does nothing for a long title or for a substitute font with wider letters. The title arrives later through `QLabel::setText`, which is not virtual, so the label has no override that could react to it. Painting is the point where the current text, font and size are all known, so the decision belongs there.

That leads to a small `QLabel` subclass, local to this file, that overrides `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so the drawing is the same as today. Otherwise it draws the frame, sets the smaller font on the painter only and draws the text with the label's alignment. The painter starts with the label's foreground colour, so the colours hold too. `text()` and `font()` keep their values, which matters because the clip panel holds this label as a `QLabel*` and screen readers take the label's text from it.

The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and a lookup by object name and kind keeps finding it. The members that hold these labels are already `QLabel*`, so no declaration has to change.

The lower limit is 9 pixels, and I express it in pixels because the boxes themselves are in pixels. A limit expressed as a share of the original size would stop too early on a desktop with strongly enlarged text, which is where the shrinking is needed most. Below 9 pixels the letters become hard to read, so a single-line text is elided there. A wrapped text that is too tall even at 9 pixels is drawn at that size and can still be clipped, but its font would have to shrink well beyond what ordinary scaling requires.

An elided title must not hide information for good. `QLabel` shows a tooltip only when one has been set, so the subclass answers the `ToolTip` event itself when the text is shortened and the label has no tooltip of its own. It then shows the complete text. A label with its own tooltip keeps it. Text that may be rich text is left entirely to `QLabel`, because plain-text measuring and eliding would treat its tags as characters.

The question number box needs a different approach, because `QLineEdit` does its own drawing and scrolling. Here the longest content is known in advance: the tooltip allows numbers from 1 to 645, so three digits are the widest case. The font can be chosen once while the box is built, with "645" as the sample. Fitting it to the current number instead would make the digits change size while the user types.

The width available inside the box depends on the style's frame, so I ask the style for the contents rectangle. I then subtract the two pixels that `QLineEdit` keeps free on each side and one for the cursor. With a two-pixel frame, the 29-pixel box leaves 20 pixels for text. A 13-pixel font with digits about 8 pixels wide needs about 25, so today the box scrolls to the cursor at the end and part of the first digit disappears. Under the new lines the font goes down to about 10 pixels, where three digits need just over 19. For the height I pass the whole 19 pixels of the box, because digits have no descenders and a strict line height would shrink a font that reads perfectly well.

Measuring happens on each paint of a label, and that cost is small. Text that fits needs one `boundingRect` call, and text that does not needs at most a second one at its full size and one more for each pixel of size it loses. The measurement uses no alignment flags, since a centred rectangle with fractional coordinates could round up to one pixel more than the text needs.

A test should set a long title and check that `text()` and `font()` are unchanged, and that the rendered label has ink near its left edge but no half-cut letter there. A hover should show the complete title. A short title should render exactly as a plain `QLabel` with the same settings does. For the question number box, a test can set a large application font before building the window and check that "645" in the box's font is no wider than the contents allow. With a small application font, the box's font should keep its size.

@@ -13,13 +13,28 @@
 #include "widgets/VideoBox.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Text that is too large for its box is drawn smaller, but not below this size
+// in pixels: smaller letters are hard to read.
+constexpr int kSmallestText = 9;
+
+// The last question of the series, the widest number its box has to show.
+const char* const kLastQuestion = "645";
 
 // Where two controls overlap, the one earlier here lies on top.
 const char* const kCreationOrder[] = {
@@ -95,6 +110,86 @@
     return f;
 }
 
+// Whether the text, wrapped if asked, lies within the room when drawn in the font.
+bool textFits(const QFont& font, const QString& text, const QSize& room, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself where the text fits the room in it; otherwise the same font at
+// the largest smaller size in which it does, or at the smallest size allowed.
+QFont fittedFont(const QFont& font, const QString& text, const QSize& room, bool wrap)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestText && !textFits(fitted, text, room, wrap))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The width a line edit has for its text. Inside its frame it keeps two pixels
+// free at each side, and one for the cursor.
+int textWidth(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 2 * 2 - 1;
+}
+
+// A label of fixed size that fits its text to itself as it paints: text too
+// large for it is drawn smaller, and a single line that is too long even then
+// ends in an ellipsis and is shown whole by a tooltip. Its text() and font()
+// stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip of the label's own goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isPlain() || textFits(font(), text(), contentsRect().size(), wordWrap())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont smaller = shownFont();
+        const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        painter.drawText(contentsRect(), int(alignment()) | wrap, shownText(smaller));
+    }
+
+private:
+    // Text that may be rich is left to QLabel: its tags are not to be measured.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    QFont shownFont() const { return fittedFont(font(), text(), contentsRect().size(), wordWrap()); }
+
+    // What the label shows of its text in that font.
+    QString shownText(const QFont& shown) const
+    {
+        if (wordWrap())
+            return text();
+        return QFontMetrics(shown).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return isPlain() && shownText(shownFont()) != text(); }
+};
+
 }  // namespace
 
 void MainWindow::buildVideoBox()
@@ -141,7 +236,8 @@
     m_tanong->setAttribute(Qt::WA_NativeWindow);
     m_tanong->setGeometry(28, 58, 210, 184);
 
-    m_clipTitle = new QLabel(this);
+    // The titles are of any length; the label is not.
+    m_clipTitle = new FittedLabel(this);
     m_clipTitle->setObjectName(QLatin1String(ControlName::ClipTitle1));
     m_clipTitle->setGeometry(22, 281, 216, 15);
     m_clipTitle->setAlignment(Qt::AlignCenter);
@@ -161,7 +257,7 @@
 
 void MainWindow::buildClock()
 {
-    m_clock = new QLabel(QStringLiteral("Clock"), this);
+    m_clock = new FittedLabel(QStringLiteral("Clock"), this);
     m_clock->setObjectName(QLatin1String(ControlName::Clock));
     m_clock->setGeometry(368, 504, 261, 37);
     m_clock->setAlignment(Qt::AlignCenter);
@@ -221,6 +317,10 @@
     m_qaNum =
         textBox(qaBox ? qaBox : this, ControlName::QANum, Units::twipsRect(338, 15, 435, 285), QStringLiteral("0"));
     m_qaNum->setAlignment(Qt::AlignCenter);
+    // The box is as wide whatever the desktop's font: the longest number stays
+    // whole in it. Digits have no descenders, so the box's full height is room.
+    const QSize room(textWidth(*m_qaNum), m_qaNum->height());
+    m_qaNum->setFont(fittedFont(m_qaNum->font(), QString::fromLatin1(kLastQuestion), room, false));
     m_qaNum->setToolTip(QStringLiteral("Enter Question Number you want to start watching (1-645 only)"));
     // The tooltip is the box's description; its name is short.
     m_qaNum->setAccessibleName(QStringLiteral("Question number"));
